The ask tests do not cover one ask following another closely. No case here asks a second readable question while the result of the first is still waiting to be taken, so an answer shown under the wrong capability would go unnoticed. The blank-ask check is also loose: it would still pass if a blank ask reopened the same capability and computed again. Please cover both. The second question's page must end up with the result that question gets when asked on its own. A blank ask must leave the reply, the open page and the request number as they were.

The blank-ask part of the present test sets `ask_text` to three spaces, calls `ask_from_box`, and then checks that `ask_reply` holds something, that a capability page is open and that its key is "cmb_tm_basic". The comment above it says that a blank ask changes nothing. Those checks are weaker than the comment, because they only look at which capability is showing and not at whether it is still the same page.

A concrete case shows the gap. Suppose a blank ask reopened "cmb_tm_basic" and started another compute. `ask_reply` would still be set, `capability_page(state)` would still be non-null and its key would still be "cmb_tm_basic", so every present line passes. With the new lines, `capability_page(state)` is compared with the pointer taken before the blank ask, and `request_id` is compared with its earlier value. If `request_id` went from 1 to 2, the test would fail. I also make the reply check an `ASSERT_TRUE`, since the next line reads `ask_reply->hit.key`.

The second need concerns timing. Compute results arrive from a worker through a channel, each tagged with a request number, and only a result with the current number is applied to the page. This protects a user who asks a second question before the first answer has been drawn. If that protection broke, the second capability's page could show the first capability's numbers, which is worse than showing no answer because it looks right. The blank ask is the last ask in the existing test, so that test does not reach this situation at that point.

Simply asking twice in a row would exercise it by luck. The first worker might finish before or after the second ask, and on most runs the stale message might arrive too late to matter. I therefore let the first worker finish without drawing a frame. The channel is drained once per frame, so without a frame the message stays queued. `wait_until_sent(1, ...)` on `results_rx` blocks until that message has been sent, and only then does the second ask happen. The first frame after it therefore meets the stale result for certain.

The wait has a deadline of one minute, because `wait_until_sent` takes one and returns false when it passes. I wrap it in `ASSERT_TRUE`, so a worker that never answers stops the test at that line with a clear cause. Using `frames_until` for this step would be wrong, since it draws frames and would take the first result off the channel before the second ask.

To know what the second page should show, I ask the second question in a separate `AppState` first and keep its result. Checking only `solved` would not be enough, because the stale result is probably solved as well. The new case compares the equation, the number of rows, and each row's `symbol` and `exact` text with the result from the separate state. I leave out `ms`, which measures engine time and differs from run to run. I use `exact` rather than `shown` because it carries every digit, so a small difference cannot hide behind rounding.

For the two questions I take the first and the last key in sorted order. They are distinct as long as there are at least two capabilities, which the case asserts, and this avoids writing further capability names into the test. Take the keys "a" and "b" as a simplified example. If the result for "a" were applied to the page of "b", the page would have key "b" but the rows of "a", and the comparison would fail on the equation or the rows. When the stale message is dropped, the page stays busy until the result for "b" arrives and the comparison holds. The present lines have no check that separates these two outcomes.

Before any frame is drawn, the second page must have no result and must be busy. No frame has run in that state, so nothing can have been applied yet, and a result present at that moment would mean that something bypassed the channel. The case also checks that `request_id` differs from the value after the first ask, since that number is what makes the first result stale. I only require it to differ, not to grow by one, because the exact step is not something a user relies on.

The sorted key list is now needed in two tests, so I move the three lines that build it into `sorted_keys` and call that from the existing test. The order is the same, and the assertion of 94 keys stays where it is. The only new header is `<chrono>`, for the deadline. Nothing outside the tests has to change, because the channel's waiting function and `request_id` are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 using testing::HeadlessGui;
 
+std::vector<std::string> sorted_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [key, cap] : model_data().caps) keys.push_back(key);
+  std::ranges::sort(keys);
+  return keys;
+}
+
 TEST(AskQuestions, EveryDisplayQuestionOpensItsCapabilityWithItsAnswer) {
   HeadlessGui gui;
   Ui ui;
-  std::vector<std::string> keys;
-  for (const auto& [key, cap] : model_data().caps) keys.push_back(key);
-  std::ranges::sort(keys);
+  const std::vector<std::string> keys = sorted_keys();
   ASSERT_EQ(keys.size(), 94u);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
@@ -76,13 +82,61 @@
   ask_from_box(state, ui);
   EXPECT_FALSE(state.ask_miss);
   ASSERT_TRUE(state.ask_reply);
+  const CapabilityPage* opened = capability_page(state);
+  const auto request = state.request_id;
   state.ask_text = "   ";
   ask_from_box(state, ui);
-  EXPECT_TRUE(state.ask_reply);
+  ASSERT_TRUE(state.ask_reply);
+  EXPECT_EQ(state.ask_reply->hit.key, "cmb_tm_basic");
+  EXPECT_EQ(capability_page(state), opened);
+  EXPECT_EQ(state.request_id, request);
   ASSERT_TRUE(capability_page(state));
   EXPECT_EQ(capability_page(state)->key, "cmb_tm_basic");
   gui.frames_until(state, ui, [&] { return !capability_page(state)->busy; });
 }
 
+TEST(AskQuestions, ASecondAskNeverShowsTheFirstOnesResult) {
+  HeadlessGui gui;
+  Ui ui;
+  const std::vector<std::string> keys = sorted_keys();
+  ASSERT_GE(keys.size(), 2u);
+  const std::string& second_question = model_data().caps.at(keys.back()).question;
+
+  // What the second question gives when it is the only one asked.
+  AppState alone;
+  alone.ask_text = second_question;
+  ask_from_box(alone, ui);
+  ASSERT_TRUE(capability_page(alone));
+  gui.frames_until(alone, ui, [&] { return !capability_page(alone)->busy; });
+  const auto& expected = capability_page(alone)->result;
+  ASSERT_TRUE(expected);
+
+  AppState state;
+  state.ask_text = model_data().caps.at(keys.front()).question;
+  ask_from_box(state, ui);
+  ASSERT_TRUE(capability_page(state));
+  EXPECT_EQ(capability_page(state)->key, keys.front());
+  const auto first_request = state.request_id;
+  // No frame is drawn here, so the first result still waits in the channel at the second ask.
+  ASSERT_TRUE(state.results_rx->wait_until_sent(1, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+
+  state.ask_text = second_question;
+  ask_from_box(state, ui);
+  EXPECT_NE(state.request_id, first_request);
+  CapabilityPage* page = capability_page(state);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, keys.back());
+  EXPECT_FALSE(page->result);
+  ASSERT_TRUE(page->busy);
+  gui.frames_until(state, ui, [&] { return !page->busy; });
+  ASSERT_TRUE(page->result);
+  EXPECT_EQ(page->result->equation, expected->equation);
+  ASSERT_EQ(page->result->rows.size(), expected->rows.size());
+  for (std::size_t i = 0; i < expected->rows.size(); ++i) {
+    EXPECT_EQ(page->result->rows[i].symbol, expected->rows[i].symbol);
+    EXPECT_EQ(page->result->rows[i].exact, expected->rows[i].exact);
+  }
+}
+
 }  // namespace
 }  // namespace desktop
